The cursor and graph mode tests leave gaps. Nothing in them checks how Qt keys and modifiers become cursor steps, which modes pick range borders, or that a border taken at a cursor column is the sample the readout shows there. Two existing checks also cannot fail for the reason they state. The right border is expected to be -1 after a mode ends although it was never set, and the binary readout is expected to be empty outside the readout mode although no curve was chosen. Please cover these behaviours and make both checks meaningful, without changing the program.

The cursor tests start one step too late. They pass `CursorKey::Right` or `CursorKey::Left` and a ready-made Boolean for Ctrl into `cursorColumnAfterKey`, whereas a window starts from a Qt key code and a set of modifiers. The translation is done by `cursorKeyOf` and `onlyCtrlHeld`, which the header declares with a clear contract. If `cursorKeyOf` exchanged Home and End, the step arithmetic would still be correct and its test would still pass, but the user would see the cursor jump to the wrong end.

The range borders have the same kind of gap. `borderFromCursor` promises the sample that the readout shows under the line, and it computes this as (left - 40) x `StepWidth` - `StepWidth` + `FirstSample`. The readout has its own entry point, `ShowCursorValues`. If the two ever disagreed by one sample, a user would cut or average a range that differs from the one read off the screen. That promise deserves a direct check.

Two existing checks are weaker than they look. In the test that ends a mode, only `state.LeftBorder` is set to 5 beforehand. `RightBorder` starts at -1 in `GraphModeState`, so expecting -1 afterwards succeeds even if `endGraphModeOfSlot` never touches that field. The expectation is right, but the setup gives it nothing to detect.

The other weak check is in the stretched view, where `r.binary` is expected to be empty because the slot is outside the readout mode. The binary readout needs two conditions, the readout mode and a readout curve. `ReadoutCurve` is 0 there, so the text would be empty in any mode. An implementation that ignored the mode entirely would pass.

For the stretched view the remedy is to choose curve 3 before the readout is taken. The mode is then the only thing left that can keep the binary text empty, which is what the comment above the check claims. The x value and the sample number do not depend on the readout curve, so the expectations for samples 119 and 718 stay as they are.

For the end of a mode I give `RightBorder` the value 9 next to the 5 of the left border. With the present setup the right border goes from -1 to -1, which says nothing. With the new setup it has to go from 9 to -1, so a function that forgets the field leaves 9 behind and fails. The value itself has no significance beyond not being -1.

The closing part of that test covers only "mw", although its comment speaks of mean and spread. I run both modes through the same steps and set both borders again on each pass, because each call clears them. The stretch is already undone by then, so `undidStretch` has to be false as well. A last call in the readout mode, with neither stretch nor border, pins the quiet case: both result flags stay false. This matters because either flag asks the window to redraw.

For the keys I check the four translated codes and then a handful of other keys: Up, Down, Page Up, Page Down and Return. The header says that every key but the four gives `CursorKey::Other`, and these are the likely candidates for a mistaken mapping. Testing every Qt key would add bulk without adding much confidence.

For the modifiers, the contract is Ctrl held without Shift, Alt or Meta. I therefore test Ctrl alone, no modifier, each of the other three alone, and each of the three together with Ctrl. I leave out the keypad modifier, because the header does not mention it and I would be guessing at the intended answer. Two checks then join the pieces: from column 100, Ctrl and Right give 111, while Ctrl, Shift and Right give 101, because the added Shift takes away the wide step.

For the borders I compare the two functions with each other at every column from 41 to 640, not at a few hand-picked ones. Agreement is the real requirement, and 600 columns cost very little. Comparison alone has a weakness, though, since two functions could be wrong in the same way. Each view therefore also states the samples expected at its two ends as plain numbers.

Three views are enough. In the normal view, with step 2 from sample 1, column 41 gives 1 x 2 - 2 + 1 = 1 and column 640 gives 600 x 2 - 2 + 1 = 1199. In the stretched view from sample 119 the step is 1, so the ends are 119 and 718. The third view starts at sample 600, the latest start the stretch allows, and ends at 1199, which is still inside the 1200 samples that the fixture fills. I use `ASSERT_EQ` inside the column loop, so that a systematic error stops at the first column instead of printing hundreds of failures.

The classification of modes fits a table in the style the help context test already uses. The header names the range modes exhaustively: mean, spread, correlation, spectrum, cut and the three model ranges. Only the last three are also model ranges. I add the readout, zoom, export, filter and idle modes as negative cases. Zoom is the interesting one, because it too deals with a range, and yet it is not among the modes in which Enter picks borders.

I considered putting the border checks into the existing loop over the normal view. That loop is about the texts of the readout and covers one view only, so the stretched views would need a second copy elsewhere. A separate test states the rule once and applies it to all three views. It can use `ReadoutFixture`, because `ShowCursorValues` reads from allocated sample blocks.

Everything here rests on declared behaviour, so no program code has to move and no existing expectation is dropped. I keep away from details the headers leave open, such as whether "nix", which occurs twice in `GraphModeNames`, counts as position 19 or 20. `<Qt>` already comes in through the cursor readout header, so no further include is needed. The opening comment of the file should mention the keys and the borders, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The cursor readout of the curve window, its key steps and wrap, and the readout mode's stretch.
+// The cursor readout of the curve window, its keys, steps and wrap, the modes that pick range
+// borders under the cursor line, and the readout mode's stretch.
 #include "qvxview/curves/checked.h"
 #include "qvxview/curves/cursorreadout.h"
 #include "qvxview/curves/graphmode.h"
@@ -50,6 +51,33 @@
     EXPECT_EQ(wrapCursorColumn(cursorColumnAfterKey(635, CursorKey::Right, true)), 41);
     // 45 - 11 = 34 lies left of the plot, so the cursor goes to the right end.
     EXPECT_EQ(wrapCursorColumn(cursorColumnAfterKey(45, CursorKey::Left, true)), 640);
+}
+
+TEST(CursorKeys, TranslatesQtKeyCodes)
+{
+    EXPECT_EQ(cursorKeyOf(Qt::Key_Right), CursorKey::Right);
+    EXPECT_EQ(cursorKeyOf(Qt::Key_Left), CursorKey::Left);
+    EXPECT_EQ(cursorKeyOf(Qt::Key_Home), CursorKey::Home);
+    EXPECT_EQ(cursorKeyOf(Qt::Key_End), CursorKey::End);
+    // The other navigation keys and Enter do not move the line.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return})
+        EXPECT_EQ(cursorKeyOf(key), CursorKey::Other) << key;
+}
+
+TEST(CursorKeys, OnlyCtrlAloneWidensTheStep)
+{
+    EXPECT_TRUE(onlyCtrlHeld(Qt::ControlModifier));
+    EXPECT_FALSE(onlyCtrlHeld(Qt::NoModifier));
+    for (const Qt::KeyboardModifier other : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(onlyCtrlHeld(other));
+        EXPECT_FALSE(onlyCtrlHeld(Qt::ControlModifier | other));
+    }
+
+    // From the key event to the column: a Shift added to Ctrl takes the wide step away again.
+    const CursorKey right = cursorKeyOf(Qt::Key_Right);
+    EXPECT_EQ(cursorColumnAfterKey(100, right, onlyCtrlHeld(Qt::ControlModifier)), 111);
+    EXPECT_EQ(cursorColumnAfterKey(100, right, onlyCtrlHeld(Qt::ControlModifier | Qt::ShiftModifier)), 101);
 }
 
 // With the default step of 2 from sample 1, a column reads sample (left - 41) x 2 + 1. Column 640
@@ -88,6 +116,8 @@
     slot.StepWidth = 1;
     slot.FirstSample = 119;
     slot.XSpan = 600.0;
+    // With a readout curve chosen, only the mode can keep the binary readout empty below.
+    slot.ReadoutCurve = 3;
     const CursorReadout r = ShowCursorValues(slot, 41);
     EXPECT_EQ(r.sample, 119);
     EXPECT_DOUBLE_EQ(slot.CursorX, 119.0);
@@ -117,6 +147,28 @@
     EXPECT_EQ(ShowCursorValues(sc, 42).xValue, "X-Wert: 2000001.00");
 }
 
+// A range border is the sample the readout shows under the line, in every view and column.
+TEST_F(ReadoutFixture, BorderIsTheSampleUnderTheLine)
+{
+    slot.GraphMode = kGraphModeCut;
+    const struct { std::uint8_t step; std::int16_t first; double span; int atLeftEnd, atRightEnd; } views[] = {
+        {2, 1, 1200.0, 1, 1199},    // normal view
+        {1, 119, 600.0, 119, 718},  // stretched
+        {1, 600, 600.0, 600, 1199}, // stretched from the latest start
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.first);
+        slot.StepWidth = v.step;
+        slot.FirstSample = v.first;
+        slot.XSpan = v.span;
+        // The ends as plain numbers, so that both functions cannot be wrong in the same way.
+        EXPECT_EQ(borderFromCursor(slot, 41), v.atLeftEnd);
+        EXPECT_EQ(borderFromCursor(slot, 640), v.atRightEnd);
+        for (int left = 41; left <= 640; ++left)
+            ASSERT_EQ(borderFromCursor(slot, left), ShowCursorValues(slot, left).sample) << left;
+    }
+}
+
 TEST_F(ReadoutFixture, BinaryReadoutOfOneCurve)
 {
     slot.GraphMode = kGraphModeReadout;
@@ -146,6 +198,31 @@
     EXPECT_EQ(graphModePosition("getwerte"), 1);
     EXPECT_EQ(graphModePosition("get_dyn"), 18);
     EXPECT_EQ(graphModePosition("export"), 20);
+}
+
+TEST(GraphModes, RangeModesAndModelRanges)
+{
+    // The three model ranges are range modes as well.
+    const struct { QString mode; bool range, modelRange; } cases[] = {
+        {kGraphModeMean, true, false},
+        {kGraphModeSpread, true, false},
+        {kGraphModeCorrelation, true, false},
+        {kGraphModeSpectrum, true, false},
+        {kGraphModeCut, true, false},
+        {kGraphModeBeforeStep, true, true},
+        {kGraphModeAfterStep, true, true},
+        {kGraphModeDynamic, true, true},
+        {kGraphModeReadout, false, false},
+        {kGraphModeZoom, false, false},
+        {kGraphModeExport, false, false},
+        {kGraphModeFilter, false, false},
+        {kGraphModeNone, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        EXPECT_EQ(isRangeMode(c.mode), c.range);
+        EXPECT_EQ(isModelRangeMode(c.mode), c.modelRange);
+    }
 }
 
 TEST(GraphModes, ReadoutStretchAroundTheCursorAndBack)
@@ -195,6 +272,7 @@
     // Stretches the view first, so that ending the mode has something to undo.
     toggleReadoutStretch(s, 100);
     state.LeftBorder = 5;
+    state.RightBorder = 9;
     const EndGraphModeResult r = endGraphModeOfSlot(s, state);
     EXPECT_TRUE(r.undidStretch);
     EXPECT_TRUE(r.redrawBorder);
@@ -209,9 +287,24 @@
     EXPECT_EQ(state.RightBorder, -1);
 
     // Mean and spread leave no border line to remove.
-    s.GraphMode = "mw";
-    // Set again because the call above cleared it; the result then depends on the mode and not on
-    // a missing border.
-    state.LeftBorder = 5;
-    EXPECT_FALSE(endGraphModeOfSlot(s, state).redrawBorder);
-}
+    for (const QString& mode : {kGraphModeMean, kGraphModeSpread}) {
+        SCOPED_TRACE(mode.toStdString());
+        s.GraphMode = mode;
+        // Set again because each call clears them; the result then depends on the mode and not on
+        // a missing border.
+        state.LeftBorder = 5;
+        state.RightBorder = 9;
+        const EndGraphModeResult ended = endGraphModeOfSlot(s, state);
+        EXPECT_FALSE(ended.redrawBorder);
+        EXPECT_FALSE(ended.undidStretch);
+        EXPECT_EQ(s.GraphMode, kGraphModeNone);
+        EXPECT_EQ(state.LeftBorder, -1);
+        EXPECT_EQ(state.RightBorder, -1);
+    }
+
+    // The readout mode without a stretch or a border gives no reason to redraw.
+    s.GraphMode = kGraphModeReadout;
+    const EndGraphModeResult quiet = endGraphModeOfSlot(s, state);
+    EXPECT_FALSE(quiet.undidStretch);
+    EXPECT_FALSE(quiet.redrawBorder);
+}
